routeKey and typeCommitted decide without a trace what happens to keyboard input. When a shortcut does nothing in a text box, or text committed by an input method arrives incomplete, nobody can tell whether the input went to the core, was swallowed, stayed with Qt or was dropped. Please add debug output in a logging category named kestrava.ui.keys that says what became of each key and how much of each committed text was sent. It must be off by default, must not reveal typed text, which may be a password, and must leave key handling as it is.

routeKey answers its caller with one bool. False means that Qt should handle the key, and true covers two different results: the key was handed to the core through link.userAction, or it was swallowed. The caller cannot separate those two, and nothing is written anywhere. Somebody who investigates a dead shortcut therefore has to step through the branches in a debugger, and a debugger tends to disturb the keyboard focus that is being investigated.

The clearest case is a Ctrl combination in a text box. When ascii is 0, the line guarded by mods & Qt::ControlModifier returns true and does nothing else. Ctrl+1 takes this path: today the user sees no effect, and the program leaves no sign that it refused the key on purpose. With the new lines, a box named Input and an event with empty text give "Input: swallowed, Ctrl without a character, key 0x31, shift 2". The key is still swallowed, but the reason is now on record.

typeCommitted has a similar gap. It turns every character above 255 into 0 and skips it. If an input method commits "é€", the present loop sends 233 for the first character and silently skips the second. The new lines send exactly the same 233 and then report "committed text: 1 sent, 1 dropped, 0 after the view was detached". The counts are in QChar units, so a character outside the basic plane counts as two dropped units.

I use a Qt logging category because the file already depends on Qt, and Qt's logging rules can switch a category on without a rebuild. The category gets QtInfoMsg as its lowest enabled level, so its debug messages stay silent until somebody enables kestrava.ui.keys.debug. Warnings would be wrong here. Leaving an arrow key to Qt is normal operation, and even a dropped character follows from the documented Latin-1 limit, so neither should print in an ordinary run.

The main risk of logging keys is that the log becomes a record of what the user types. A text box can have a password character, and even an ordinary box may receive a secret. I considered withholding keys only for boxes whose passwordChar is set, but a secret typed into an unmasked terminal would still end up in the log. The same rule for every control is simpler and safer: a key that types text is shown as "withheld", whatever control has the focus.

The key value is therefore printed in two cases only. The first is Ctrl without Alt, which is a shortcut and not text. Ctrl together with Alt is excluded, because some platforms report AltGr that way and AltGr does type characters. The second is the range from Key_Escape up to, but not including, Key_Multi_key, which holds keys such as the arrows, Enter and the function keys. Compose and dead keys start at Key_Multi_key and are part of typing, so they are withheld too. The shift state is printed only beside a visible key, since it would otherwise reveal which letters of a password are capitals.

Withholding the key must not hide the other useful fact, which is that a key had text but no character code. Take the Cyrillic letter U+0436, which is 1078 and so beyond Latin-1, typed into the same box Input. Today the press lambda sends it with code 0 and ascii 0, and the core gets a press that carries no character. It still does so afterwards, but the log reads "Input: to the core as a key press, key withheld, text without a character code". That explains the missing letter without saying which letter it was.

The position of the log call matters. The action given to userAction can run any handler, and a handler may unload the window. Controls belong to their window, and Application::dispatch clears its list of unloaded windows once the outermost event is over, so the control pointer may be invalid when userAction returns. Every message about a key is therefore written before the action is dispatched. In typeCommitted the summary comes after the loop, but it reads only local counters and never the control.

A detached link needs separate treatment, because CoreLink::userAction does nothing once the view is detached. A message that the key went to the core would then be false, and reading the control's name could touch an object that is already gone. The Alt branch makes this concrete, because today it returns without looking at the control at all. For a detached link the helper therefore says only that the view is detached, and it never dereferences control. In typeCommitted the state is checked before each character is handed to userAction, since a handler for an earlier character may have closed the window.

The cost with logging off should stay negligible, because this code runs for each keystroke. The helper first asks the category whether debug output is enabled and returns if it is not, so no strings are built. The committed-text path adds three integer counters and at most one check per character. I pass the outcome as a plain string from each branch and do not add an enum of outcomes, because nothing but the log would use such an enum.

Nothing changes for callers. The return values, the order of the branches and the arguments of pressKey, keyDown, deleteForward and the clipboard calls stay the same. Qt probably passes a key that a control's view refuses on to the parent widget, and the window view calls routeKey with a null control for its own keys. One key press can therefore produce two messages, the second one for "(window)". I see that as an advantage, because it shows the whole route.

A test can enable the category, install a message handler and pin down a few points. Ctrl+1 in a text box should report a swallowed key, and Left should be reported as left to Qt. A plain letter should produce a message that contains neither the letter nor its code. A KeyPress handler that unloads the window is worth running under an address sanitizer with the category enabled. Finally, with the default rules there should be no output at all.

@@ -3,16 +3,52 @@
  * which keys the core takes and which stay with Qt. routeKey is the entry point. It returns true
  * when the event was taken, either sent to the core through userAction or swallowed, and false
  * when Qt should handle it. typeCommitted sends input-method text to the core one character at a
- * time.
+ * time. Both say in the logging category kestrava.ui.keys what became of the input, but never
+ * which text was typed.
  */
 #include "ui/key_input.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include "runtime/controls.h"
 
 namespace kestrava::ui {
 namespace {
+
+// Off by default; the logging rule "kestrava.ui.keys.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcKeys, "kestrava.ui.keys", QtInfoMsg)
+
+// The key as the log shows it: its Qt::Key value in hexadecimal and the shift state. What the
+// user types may be a password, so keys that type text are withheld, and so are the compose and
+// dead keys (Key_Multi_key and above). Ctrl types no text, except with Alt, which together are
+// AltGr on some platforms.
+QString keyForLog(const QKeyEvent* e) {
+  const int key = e->key();
+  const auto mods = e->modifiers();
+  const bool shortcut = (mods & Qt::ControlModifier) && !(mods & Qt::AltModifier);
+  const bool special = key >= Qt::Key_Escape && key < Qt::Key_Multi_key;
+  if (!shortcut && !special) return QStringLiteral("withheld");
+  return QStringLiteral("0x%1, shift %2").arg(key, 0, 16).arg(shiftOf(e));
+}
+
+// Says where a key goes. Call it before the core runs the key: a handler may unload the window,
+// and the control goes with it. For the same reason the control of a detached view is not read.
+void logRoute(const CoreLink& link, const form::Control* control, const QKeyEvent* e,
+              const char* outcome) {
+  if (!lcKeys().isDebugEnabled()) return;
+  if (link.detached()) {
+    qCDebug(lcKeys) << "view detached, the key does not reach the core";
+    return;
+  }
+  const QString where =
+      control ? QString::fromStdString(control->name()) : QStringLiteral("(window)");
+  // Text that is no single Latin-1 character reaches the core as character 0.
+  const bool lost = !e->text().isEmpty() && keyAsciiOf(e) == 0;
+  qCDebug(lcKeys).noquote().nospace() << where << ": " << outcome << ", key " << keyForLog(e)
+                                      << (lost ? ", text without a character code" : "");
+}
 
 bool isNavigationKey(int key) {
   switch (key) {
@@ -116,7 +152,10 @@
   form::Window& window = link.window();
   const int key = e->key();
   const auto mods = e->modifiers();
-  if (mods & Qt::AltModifier) return false;  // access keys are the toolkit's
+  if (mods & Qt::AltModifier) {  // access keys are the toolkit's
+    logRoute(link, control, e, "left to Qt, Alt is held");
+    return false;
+  }
   const int code = keyCodeOf(e);
   const int ascii = keyAsciiOf(e);
   const int shift = shiftOf(e);
@@ -124,6 +163,7 @@
   // press captures window by reference and the codes by value. control is a bare pointer, so it
   // must still point at a live control when the dispatched action runs.
   auto press = [&] {
+    logRoute(link, control, e, "to the core as a key press");
     link.userAction(
         [&window, control, code, shift, ascii] { window.pressKey(control, code, shift, ascii); });
   };
@@ -131,26 +171,36 @@
   if (control && control->kind() == form::Kind::TextBox) {
     auto& box = *static_cast<form::TextBox*>(control);
     // Arrows, Home, End, paging and Tab go back to Qt, which moves the caret or the focus itself.
-    if (isNavigationKey(key)) return false;
+    if (isNavigationKey(key)) {
+      logRoute(link, control, e, "left to Qt, navigation");
+      return false;
+    }
     // The clipboard keys beside Ctrl+C, Ctrl+V and Ctrl+X, which are characters like any other
     // (the box's KeyPress sees them and may send them instead).
     if (key == Qt::Key_Insert && mods == Qt::ShiftModifier) {
+      logRoute(link, control, e, "to the core as paste");
       link.userAction([&box] { box.pasteClipboard(); });
       return true;
     }
     if (key == Qt::Key_Insert && mods == Qt::ControlModifier) {
+      logRoute(link, control, e, "to the core as copy");
       link.userAction([&box] { box.copy(); });
       return true;
     }
     if (key == Qt::Key_Delete && mods == Qt::ShiftModifier) {
+      logRoute(link, control, e, "to the core as cut");
       link.userAction([&box] { box.cut(); });
       return true;
     }
     // No other editing shortcut may change the text behind the core's back.
-    if ((mods & Qt::ControlModifier) && ascii == 0) return true;
+    if ((mods & Qt::ControlModifier) && ascii == 0) {
+      logRoute(link, control, e, "swallowed, Ctrl without a character");
+      return true;
+    }
     // Delete goes to the core as a key-down, and the box then deletes forward within the same core
     // event; no pressKey is sent for it.
     if (code == form::kKeyDelete) {
+      logRoute(link, control, e, "to the core as delete");
       link.userAction([&box] {
         box.keyDown(form::kKeyDelete, 0);
         box.deleteForward();
@@ -162,7 +212,10 @@
   }
   if (control && control->kind() == form::Kind::Button) {
     // Tab moves the focus through Qt, even from a button.
-    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) return false;
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+      logRoute(link, control, e, "left to Qt, navigation");
+      return false;
+    }
     // Every key goes to the button's key-down handling, which clicks on Enter and Space.
     press();
     return true;
@@ -173,18 +226,31 @@
     press();
     return true;
   }
+  logRoute(link, control, e, "left to Qt, no use for it in the core");
   return false;
 }
 
 void typeCommitted(CoreLink& link, form::Control* control, const QString& text) {
   form::Window& window = link.window();
+  int sent = 0;
+  int dropped = 0;
+  int late = 0;  // came after the view was detached, when userAction runs nothing
   for (const QChar ch : text) {
     // Committed text carries no key code or shift. Characters above 255 are dropped, so 'é' (233)
     // is sent and '€' is not.
     const int ascii = ch.unicode() <= 255 ? ch.unicode() : 0;
-    if (ascii == 0) continue;
+    if (ascii == 0) {
+      ++dropped;
+      continue;
+    }
+    ++(link.detached() ? late : sent);
     link.userAction([&window, control, ascii] { window.pressKey(control, 0, 0, ascii); });
   }
+  // Counts only: the text may be a password, and the control may be gone by now.
+  if (sent + dropped + late > 0) {
+    qCDebug(lcKeys).nospace() << "committed text: " << sent << " sent, " << dropped
+                              << " dropped, " << late << " after the view was detached";
+  }
 }
 
 }  // namespace kestrava::ui
